The sixteen binary raster operations are compared with their bitwise formulas only for a pen on a 32-bit surface. Brushes and the 8, 16 and 24-bit surfaces have just the draw-twice check with R2_NOTXORPEN, which a wrong but self-cancelling operation would also pass. Check the result of each operation for both a thin pen line and a solid brush fill at all four depths. Also check that SetPixel and FillRect ignore the current operation, since the tests rely on that, and include a hatched pie in the scene that is drawn twice.

The exact check of the raster operations is narrow today. It builds a 4 by 1 surface at 32 bits, draws a single pen pixel for each operation and compares the three colour bytes with a bitwise formula. That pins the arithmetic well, but only for a pen and only for one pixel layout. The platform header promises more: SetROP2 applies to pens and brushes, and is exact on pixel bits.

The other check draws a scene twice with R2_NOTXORPEN and expects the starting bytes back. It does run at 8, 16, 24 and 32 bits, and its scene does fill shapes. However, it only proves that the second drawing undoes the first. If a brush were combined with plain XOR instead of its complement, the replay would still cancel and the test would still pass. It also says nothing about the other fifteen operations at the narrower depths.

A small example shows the gap. Take an 8-bit surface where the pen's index is 0xCA and the destination's index is 0x6C. R2_XORPEN must give 0xA6 and R2_NOTXORPEN must give 0x59. No present assertion looks at either number, because the formula comparison never runs on an 8-bit surface. With the wider check, both values are compared directly, once for a line pixel and once for a pixel inside a rectangle.

The formula table is the right source of expected values, but it is a local array inside the 32-bit test. I want one table, because two copies of sixteen lambdas could drift apart. So I turn it into a function, Combined, that takes the operation and the two pixel values and keeps the subtraction of one from the operation number in a single place. The existing test keeps its literal colours and its check of the unused byte, and simply asks Combined for the expected result.

I considered turning the existing test into a parameterised one and decided against it. Its strength is that 0xAA55C3 and 0x0F3C99 are written out by hand, in the same order as the reassembled bytes. At 8 bits those colours would first have to be matched to a palette entry, and at 16 bits they would lose low bits, so the literals would need a conversion for each depth. A separate suite with the depth as its parameter leaves the hand-written case easy to read.

For the new suite I need the stored form of each colour without writing a second converter in the test. SetPixel is documented as ignoring the raster operation, so I store a colour with it and read the bytes back. ColourBits joins those bytes into one number, lowest byte first: an index at 8 bits, a word at 16 bits and three colour bytes at 24 and 32 bits. The unused byte at 32 bits is left out, because SetPixel and FillRect make no promise about it that I want to rely on.

The choice of colours matters. Grey 0xCA and grey 0x6C are both entries of the 8-bit test palette, where grey i sits at index i in that range, so they should keep distinct indices. Their bits contain all four combinations of pen bit and destination bit, which means that no two of the sixteen operations can give the same byte. If each channel is cut to its top five bits, the values are 25 and 13, and these still contain all four combinations. An ASSERT_NE on the two stored values stops the test early if a surface ever maps both greys to one value.

Each pass of the pen and brush test clears the surface to the ground colour, sets the operation, draws a line from (0, 0) to (1, 0) and then draws a rectangle from (1, 1) to (8, 8). The line sets only its start pixel, because the end pixel is left out. The pixel at (4, 4) is well inside the rectangle, so it shows the brush and not the outline. I use a top-down surface so that the address of this pixel is just four strides plus four pixels.

I also check that pixel (1, 0) keeps the ground value. At 24 bits the pixels are packed without padding between them, so a write that is one byte too wide lands in the neighbour. An operation such as R2_WHITE would make that visible at once. The expected value needs a mask for each depth, since the formulas work on 32 bits and a complement sets all the high bits. The mask follows from the number of colour bytes: 0xFF, 0xFFFF or 0xFFFFFF.

The claim that SetPixel and FillRect ignore the operation deserves its own test, because the suite rests on it. The 32-bit loop resets its destination with SetPixel while the previous pass's operation is still selected, and the new loops clear the surface with FillRect under the same condition. If either call started to honour the operation, the formula checks would fail in a confusing way. The separate test stores the ink colour through each call under all sixteen operations and expects the same stored value every time, so it names the real cause.

The replayed scene gets a pie filled with a hatched brush. I set the background mode to OPAQUE explicitly, because a hatched fill then also paints the gaps between the hatch lines, and both colours should pass through the operation. Setting the mode inside the block also keeps the two replays identical, whatever mode was in force before. The scene's brush is otherwise a solid one, so this covers a fill in which the colour changes from pixel to pixel. The existing comparison with the starting bytes needs no change for it.

These are test additions only, so nothing that the library's callers use is affected. The expectations come from the header's stated rules, not from a particular implementation. The one point I still have to confirm by running the suite is that hatch gaps go through the operation like the hatch lines. The header says that SetROP2 applies to brushes and that an opaque gap is part of the fill, so this is probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-operand raster operations pixel by pixel on DIB surfaces. The first test draws
  * one pen pixel over a known destination for each of the sixteen operations and compares the
- * result with the bitwise formula. The second fills surfaces of each depth with random bytes and
- * draws a mixed scene twice with R2_NOTXORPEN, which must give back the starting bytes.
- * `DrawScene` supplies the lines, curves, fills, paths, styled pens and wide pens that the second
- * test replays.
+ * result with the bitwise formula. The depth tests repeat that for a pen and a brush at 8, 16, 24
+ * and 32 bits, and check that SetPixel and FillRect ignore the operation. The last test fills
+ * surfaces of each depth with random bytes and draws a mixed scene twice with R2_NOTXORPEN, which
+ * must give back the starting bytes. `DrawScene` supplies the lines, curves, solid and hatched
+ * fills, paths, styled pens and wide pens that the last test replays.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,12 @@
 using platform::testing::ScopedBrush;
 using platform::testing::ScopedPen;
 
-TEST(PlatformRasterOps, EveryBinaryOperationCombinesPenAndDestinationBits) {
-  const COLORREF pen = RGB(0xAA, 0x55, 0xC3), dst = RGB(0x0F, 0x3C, 0x99);
-  const std::uint32_t p = 0xAA55C3, d = 0x0F3C99;  // 0x00RRGGBB at 32 bits
+// What operation `rop` makes of pen bits `p` over destination bits `d`. The result has 32 bits, so
+// the caller masks it to the bits that its pixels have.
+std::uint32_t Combined(int rop, std::uint32_t p, std::uint32_t d) {
   // Indexed by rop - 1, because R2_BLACK is 1 and R2_WHITE is 16. For example, R2_XORPEN gives
   // 0xAA55C3 ^ 0x0F3C99 = 0xA5695A.
-  const std::function<std::uint32_t(std::uint32_t, std::uint32_t)> want[] = {
+  static const std::function<std::uint32_t(std::uint32_t, std::uint32_t)> want[] = {
       [](auto, auto) { return 0u; },            // R2_BLACK
       [](auto p, auto d) { return ~(p | d); },  // R2_NOTMERGEPEN
       [](auto p, auto d) { return ~p & d; },    // R2_MASKNOTPEN
@@ -42,6 +43,12 @@
       [](auto p, auto d) { return p | d; },     // R2_MERGEPEN
       [](auto, auto) { return 0xFFFFFFFFu; },   // R2_WHITE
   };
+  return want[rop - 1](p, d);
+}
+
+TEST(PlatformRasterOps, EveryBinaryOperationCombinesPenAndDestinationBits) {
+  const COLORREF pen = RGB(0xAA, 0x55, 0xC3), dst = RGB(0x0F, 0x3C, 0x99);
+  const std::uint32_t p = 0xAA55C3, d = 0x0F3C99;  // 0x00RRGGBB at 32 bits
   DibSurface s(4, 1, 32);
   // A width of 0 gives a one-pixel pen, so exactly one pixel is combined.
   ScopedPen scoped(s.dc(), PS_SOLID, 0, pen);
@@ -57,12 +64,77 @@
     // to match `p` and `d`.
     const std::uint32_t got = s.bits()[0] | (s.bits()[1] << 8) | (s.bits()[2] << 16);
     // The mask drops the top byte that ~ sets in the formulas.
-    EXPECT_EQ(got, want[rop - 1](p, d) & 0xFFFFFF) << "rop " << rop;
+    EXPECT_EQ(got, Combined(rop, p, d) & 0xFFFFFF) << "rop " << rop;
     EXPECT_EQ(s.bits()[3], 0x5A) << "rop " << rop;
   }
   // The loop's last operation was R2_WHITE, and a refused value must leave it in place.
   EXPECT_EQ(SetROP2(s.dc(), 0), 0);  // refused, nothing changes
   EXPECT_EQ(GetROP2(s.dc()), R2_WHITE);
+}
+
+// Two greys of the 8-bit test palette. Their bits hold all four pairs of pen and destination bit,
+// so no two of the sixteen operations give the same result.
+constexpr COLORREF kInk = RGB(0xCA, 0xCA, 0xCA), kGround = RGB(0x6C, 0x6C, 0x6C);
+
+// How many bytes of a pixel hold colour: all but the unused one at 32 bits.
+constexpr int ColourBytes(int depth) {
+  return depth == 32 ? 3 : depth / 8;
+}
+
+// The colour bytes of the pixel at `at` as one number, lowest byte first.
+std::uint32_t ColourBits(const std::uint8_t* at, int depth) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < ColourBytes(depth); ++i) value |= std::uint32_t{at[i]} << (8 * i);
+  return value;
+}
+
+class PlatformRopDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlatformRopDepth, PenAndBrushCombineTheirBitsWithTheDestination) {
+  const int depth = GetParam();
+  const std::uint32_t mask = (1u << (8 * ColourBytes(depth))) - 1;
+  DibSurface s(8, 8, depth, true);
+  // SetPixel shows how the surface stores each colour.
+  SetPixel(s.dc(), 0, 0, kInk);
+  const std::uint32_t p = ColourBits(s.bits(), depth);
+  SetPixel(s.dc(), 0, 0, kGround);
+  const std::uint32_t d = ColourBits(s.bits(), depth);
+  ASSERT_NE(p, d);
+  ScopedPen pen(s.dc(), PS_SOLID, 0, kInk);
+  ScopedBrush brush(s.dc(), kInk);
+  // Pixel (4, 4) lies inside the rectangle, away from its outline.
+  const std::uint8_t* inside = s.bits() + 4 * s.stride() + 4 * (depth / 8);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    s.Clear(kGround);
+    SetROP2(s.dc(), rop);
+    MoveToEx(s.dc(), 0, 0, nullptr);
+    LineTo(s.dc(), 1, 0);
+    Rectangle(s.dc(), 1, 1, 8, 8);
+    const std::uint32_t want = Combined(rop, p, d) & mask;
+    EXPECT_EQ(ColourBits(s.bits(), depth), want) << "pen, rop " << rop;
+    EXPECT_EQ(ColourBits(inside, depth), want) << "brush, rop " << rop;
+    // The line's end pixel is not drawn, so a write wider than one pixel shows here.
+    EXPECT_EQ(ColourBits(s.bits() + depth / 8, depth), d) << "neighbour, rop " << rop;
+  }
+}
+
+// The tests here reset their surfaces with these two calls while an operation is still selected.
+TEST_P(PlatformRopDepth, SetPixelAndFillRectIgnoreTheOperation) {
+  const int depth = GetParam();
+  DibSurface s(2, 1, depth);
+  SetPixel(s.dc(), 0, 0, kInk);
+  const std::uint32_t ink = ColourBits(s.bits(), depth);
+  const RECT second{1, 0, 2, 1};
+  HBRUSH brush = CreateSolidBrush(kInk);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    s.Clear(kGround);
+    SetROP2(s.dc(), rop);
+    SetPixel(s.dc(), 0, 0, kInk);
+    FillRect(s.dc(), &second, brush);
+    EXPECT_EQ(ColourBits(s.bits(), depth), ink) << "SetPixel, rop " << rop;
+    EXPECT_EQ(ColourBits(s.bits() + depth / 8, depth), ink) << "FillRect, rop " << rop;
+  }
+  DeleteObject(brush);
 }
 
 // Draws a bit of everything the layer rasterises with the current raster operation.
@@ -92,6 +164,12 @@
     Arc(dc, 4, 4, 30, 24, 0, 0, 0, 0);
     MoveToEx(dc, 0, 20, nullptr);
     LineTo(dc, 38, 20);
+  }
+  {
+    ScopedBrush hatched(dc, CreateHatchBrush(HS_DIAGCROSS, RGB(90, 0, 160)), ScopedBrush::kAdopt);
+    // With an opaque background the gaps between the hatch lines are painted too.
+    SetBkMode(dc, OPAQUE);
+    Pie(dc, 6, 2, 34, 30, 36, 4, 2, 8);
   }
   {
     ScopedPen wide(dc, PS_SOLID, 4, RGB(10, 200, 30));
@@ -125,6 +203,7 @@
   EXPECT_EQ(s.Bytes(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlatformDepths, PlatformRopDepth, ::testing::Values(8, 16, 24, 32));
 INSTANTIATE_TEST_SUITE_P(PlatformDepths, PlatformNotXor, ::testing::Values(8, 16, 24, 32));
 
 }  // namespace
